The HTTP failure cases describe a bad status as anything other than 200, 206, 401 and 407, but the server only ever answers them with 404 and 401. A 407, a 2xx other than 200 and 206, and a 206 whose body is cut short are untested, and so is a complete 206 arriving as a success, in memory and as a download. The cases also say that no credentials are sent when asked for, without checking it. Please cover these, so that a mistake in sorting statuses cannot go unnoticed.

The failure test pairs an address with the HRESULT the game must receive. Two of its cases are about the status line. `/missing` answers 404 and expects 0x80072F79, and `/auth` answers 401 and expects 0x80072EEF. The comment beside the first describes the rule as a status other than 200, 206, 401 and 407. That rule has four exceptions, and these two cases touch only one of them, the 401.

This leaves room for plausible mistakes. A check that accepted the whole 2xx class would still reject the 404 and pass. A check that recognised only 401 as a request for credentials would pass as well, although a 407 would then come out as an ordinary bad status. The engine's header states that `kHrBadStatus` stands for a status that is not 200, 206, 401 or 407, and the platform header says that 401 and 407 are both AuthRequired. The expectations I need therefore follow from documented behaviour.

For the failing side I want the existing table rather than a test of its own. Its cases are meant to run in memory and as a download, and its checks cover the result code, the sign of the HRESULT and the empty temporary folder, so a new answer gets all of that from one route and one row. I choose 201 and 204 for the other 2xx statuses. The 201 carries a small body, while the 204 has none, so neither the presence nor the absence of a body can be what decides the outcome. With `/created` answering 201, the expected value is `kHrBadStatus`, which is Win32 error 12153 as an HRESULT and therefore the same 0x80072F79 that the 404 gives today. `/proxy-auth` answers 407 and expects `kHrLoginFailure`, which is 12015 and therefore equals the 0x80072EEF of `/auth`.

The 206 needs both sides. It is a success only when the announced body arrives whole, so the table gets an answer that announces 50000 bytes and sends 20000, and it must end in `kHrTruncated` just as `/short` does. Without this case, a 206 could be mistaken for permission to accept whatever part has arrived. `Serve` is enough for it, because it sends a fixed string and the connection closes after the handler returns.

The successful 206 does not belong in a table of failures, so it gets its own test. The server answers with a body of 30000 bytes, fetched once into memory and once as a download. The first must arrive with code `kHttpData` and the second with `kHttpDownloaded`, each with exactly those 30000 bytes. The file must also still be there after delivery, and it must be the only one in the temporary folder, which shows that no working file stays beside it.

A genuine 206 carries a Content-Range header, so I send one. I let it cover the complete document, bytes 0-29999 of 30000, and do the same for the truncated answer with 0-49999 of 50000. That way the two cases test the status and the announced length, and do not quietly depend on how a client that asked for no range should treat a genuine fragment. The documentation says nothing about that, so I would rather not pin it down here.

The comment on the 401 row says that no credentials are sent, but the checks at the end of the loop body look only at the result and the folder. The server records each request it can parse, and it does so before the handler runs, so the evidence is already available. Once the cases have run, I look through the recorded requests and require that neither `Authorization` nor `Proxy-Authorization` is present. Doing this after the loops covers both the 401 and the 407, and would also catch a second attempt that carried credentials.

Nothing else has to change. The existing rows keep their expectations, and the helpers and constants I need are already available through the included headers. The new test probably fits best just before the slow-server test, next to the other cases about whole bodies.

@@ -274,6 +274,15 @@
 TEST_F(HttpRequestsTest, FailuresReachTheGameWithTheirResultCodeAndLeaveNoFile) {
     m_server.Serve("/missing", Response(404, "no such page"));
     m_server.Serve("/auth", Response(401, "who?", "WWW-Authenticate: Basic realm=\"x\"\r\n"));
+    m_server.Serve("/proxy-auth", Response(407, "who?", "Proxy-Authenticate: Basic realm=\"x\"\r\n"));
+    // Both statuses are of the 2xx class, one with a body and one without, but only 200 and 206
+    // count as success.
+    m_server.Serve("/created", Response(201, "made"));
+    m_server.Serve("/no-content", Response(204, ""));
+    // Like /short below, but with the other status that can succeed.
+    m_server.Serve("/part-short",
+                   "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-49999/50000\r\n"
+                   "Content-Length: 50000\r\nConnection: close\r\n\r\n" + Pattern(20000));
     // The handler returns without sending anything, so the connection ends before a status line
     // arrives.
     m_server.Route("/drop", [](const Request&, Connection&) {});
@@ -302,8 +311,12 @@
     } cases[] = {
         {m_server.Url("/missing"), HRESULT(0x80072F79)},  // a status other than 200, 206, 401, 407
         {m_server.Url("/auth"), HRESULT(0x80072EEF)},     // credentials asked for: none are sent
+        {m_server.Url("/proxy-auth"), kHrLoginFailure},   // a 407 is reported as a 401 is
+        {m_server.Url("/created"), kHrBadStatus},         // 2xx, but neither 200 nor 206
+        {m_server.Url("/no-content"), kHrBadStatus},
         {m_server.Url("/drop"), kHrConnectionLost},
         {m_server.Url("/short"), kHrTruncated},
+        {m_server.Url("/part-short"), kHrTruncated},      // a 206 has to be complete too
         {m_server.Url("/huge"), kHrTooLarge},
         {closedUrl, kHrCannotConnect},
         {https, kHrSecureFailure},  // a plain server does not pass as https
@@ -332,6 +345,12 @@
             EXPECT_TRUE(ListFolder(Temp()).empty());
         }
     }
+    // No request carried credentials, not even after an answer that asked for them.
+    for (const Request& r : m_server.Requests()) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(r.Header("Authorization"), nullptr);
+        EXPECT_EQ(r.Header("Proxy-Authorization"), nullptr);
+    }
 }
 
 TEST_F(HttpRequestsTest, DownloadThatCannotBeWrittenFailsAndLeavesNoFile) {
@@ -367,6 +386,24 @@
     EXPECT_EQ(Find("nowhere").code, kHttpFailed);
     EXPECT_EQ(Find("nowhere").hr, kHrWriteFault);
     EXPECT_TRUE(m_server.Requests().empty());  // nothing was fetched into memory instead
+}
+
+// A complete 206 is a success just as a 200 is, in memory and as a download.
+TEST_F(HttpRequestsTest, PartialContentIsDeliveredLikeAFullAnswer) {
+    const std::string part = Pattern(30000);
+    // The range covers the whole document, so only the status differs from an ordinary answer.
+    m_server.Serve("/part", Response(206, part, "Content-Range: bytes 0-29999/30000\r\n"));
+    ASSERT_FALSE(Temp().empty());
+    httpRequestGet("part", m_server.Url("/part").c_str(), nullptr, nullptr, 0);
+    httpDownload("part-file", m_server.Url("/part").c_str());
+    DeliverUntil(2);
+    const GameResult data = Find("part"), file = Find("part-file");
+    EXPECT_EQ(data.code, kHttpData) << std::hex << data.hr;
+    EXPECT_TRUE(data.body == part) << data.body.size() << " bytes";
+    EXPECT_EQ(file.code, kHttpDownloaded) << std::hex << file.hr;
+    EXPECT_TRUE(file.fileContent == part) << file.fileContent.size() << " bytes";
+    EXPECT_TRUE(ReadFile(file.path) == part);  // still there after delivery
+    EXPECT_EQ(ListFolder(Temp()).size(), 1u);
 }
 
 // A server that takes its time is waited for, and its whole body arrives.
